ActivateHint works out a hint's position in pieces: x and y are computed first, then corrected again inside the SetBounds arguments, with a bare 24 in between. Put the placement rule in one readable place, separate from showing the window. Hints must appear exactly where they do now.

ActivateHint mixes two jobs: deciding where the box goes and putting the window there. The first job is also split. The locals x and y handle the right and bottom edges of the screen, but they can still be negative, and the correction to 0 happens only in the arguments of SetBounds. Anyone reading the two declarations gets an incomplete rule. The 24 in the flip is unexplained as well, although it is the distance between the requested point and the bottom of a flipped box.

I move the whole rule into a file-local function, FitToScreen, which takes the requested point and the box size and returns the final corner. ActivateHint then passes that corner straight to SetBounds. The 24 becomes kFlipGap, next to the padding constants. TApplication asks for the hint 20 pixels below the cursor, so a flipped box ends 4 pixels above the cursor, and the value deserves a name. I considered one helper for both axes, but the axes follow different rules: x slides back to the edge, while y jumps above the point. A shared helper would need a mode switch and would be harder to read. A new member function would need a header change for something only this file uses.

Take a 1920 by 1080 screen and a box of 110 by 22 requested at (1900, 1070). The present lines give x = 1920 - 110 = 1810 and y = 1070 - 22 - 24 = 1024, and FitToScreen returns the same (1810, 1024). With a box 1060 high at y 1070, the present local y is -14 and SetBounds receives 0. The new function returns 0 directly, so no negative value reaches ActivateHint.

The comparisons must stay strict: a box 22 high at y 1058 ends exactly at 1080 and does not flip. The screen metrics are still read on each activation, so a changed resolution is respected as before. A test can go through ActivateHint and check Left and Top for a box that fits, one past the right edge, one that flips, one that exactly touches the bottom, and one too tall to fit above the point.

@@ -10,6 +10,18 @@
 namespace {
 const int kPadX = 4, kPadY = 2;
 const UINT kTextFlags = DT_NOPREFIX | DT_LEFT | DT_WORDBREAK;
+// Space between the requested point and the bottom of a box flipped above it.
+const int kFlipGap = 24;
+
+// The top-left corner for a box of Size requested at Pos: moved left to end at the screen's
+// right edge, flipped above Pos when too low, and never at a negative coordinate.
+TPoint FitToScreen(TPoint Pos, TSize Size) {
+    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    int x = Pos.X + Size.cx > sw ? sw - Size.cx : Pos.X;
+    // At y 1070 on a 1080 screen, a box 22 high goes to 1024.
+    int y = Pos.Y + Size.cy > sh ? Pos.Y - Size.cy - kFlipGap : Pos.Y;
+    return TPoint(x < 0 ? 0 : x, y < 0 ? 0 : y);
+}
 } // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -45,12 +57,8 @@
 void THintWindow::ActivateHint(TPoint ScreenPos, const std::wstring& Text) {
     SetCaption(Text);
     TSize s = CalcHintSize(Text);
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    int x = ScreenPos.X + s.cx > sw ? sw - s.cx : ScreenPos.X;
-    // Too low, the box flips above the point: at y 1070 on a 1080 screen, 22 high, it goes to
-    // 1024.
-    int y = ScreenPos.Y + s.cy > sh ? ScreenPos.Y - s.cy - 24 : ScreenPos.Y;
-    SetBounds(x < 0 ? 0 : x, y < 0 ? 0 : y, s.cx, s.cy);
+    TPoint corner = FitToScreen(ScreenPos, s);
+    SetBounds(corner.X, corner.Y, s.cx, s.cy);
     TControl::SetVisible(true);
     SetWindowPos(Handle(), HWND_TOPMOST, Left(), Top(), Width(), Height(),
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
